The toolbar tests check which group buttons are enabled when the editor opens and after instances move between groups. They do not cover an instance that joins or leaves while the editor is open, or a click on the button of an empty group. Users meet both cases whenever they add or delete a plug-in with the window showing. Please cover them, including the shown group losing its last instance by deletion and the way back to another group. The existing group tests should also check the enabled buttons against the manager's own instance counts, and after a switch made elsewhere.

The group buttons have two independent states: the toggle state says which group is shown, and the enabled state says which groups hold instances. The present tests read both through groupsOn and groupsEnabled, which return whole lists of group numbers. That makes a wrong button easy to see in a failure. What is missing is a set of events rather than a way to read the result.

In the first test, the enabled list changes because setGroup moves existing instances: group 3 empties and the expected list becomes {1, 5}. An instance that is created or deleted takes another route. UserInterfaceGroupManager declares pluginWasAdded and pluginWasDeleted for that, separate from the per-instance listener that follows a group value. A fault in either of those would probably leave every group move working, so the present expectations would not notice it.

The new join and leave test opens an editor on a single instance in group 1, so the enabled list starts as {1}. Two instances then join through addProcessor (4), and the list should become {1, 4}. The fixture creates each instance first and then moves it to its group, so this covers both the arrival and the manager following the group value of an instance it did not know when the editor opened. I also expect getNumInstancesInGroup (4) to be 2, because the buttons alone cannot tell one instance from two.

Two instances matter for the leaving half. After the first removeProcessor the list must still be {1, 4}, and only after the second may it become {1}. With a single instance in group 4, a manager that disabled the button on any departure would pass. Checking between the two removals pins down that the button follows the count and not the mere fact that something left.

I show group 4 before removing anything, so that the second removal empties the shown group. The first test already states the rule for moves: the button stays on, it is disabled, and the group stays shown. Deletion should behave the same, because the editor's selection is still its own instance, which does not leave. The expected state is therefore enabled {1}, on {4} and selected group 4, with no selected-group notification. Clicking button 1 afterwards must show group 1 with exactly one notification, which proves that the user is not stuck on an empty group.

The second gap is the disabled button itself. The present click helper cannot test it, because it waits until a click is heard, and for a disabled button that wait would run to its limit and fail. JUCE posts the click as a message and drops it on arrival when the button is disabled. I need a counterpart that fires the button, lets every message posted so far run, and then expects zero clicks. dispatchMessagesPostedSoFar is declared for this purpose: its own comment says that a test expecting something not to happen should check once it returned true. A plain check straight after triggerClick would pass even with a broken button, since nothing would have been delivered yet.

For an example, take button 6 in an editor whose only instance is in group 1. The click must leave group 1 selected, the on list at {1} and the notification count at 0. Once addProcessor (6) has run, an ordinary click on the same button must select group 6 and bring the count to 1. The second half guards the first: it shows that the button ignored the click because its group was empty, and not because it was dead.

I also want the button list compared with what the manager counts. A small helper next to groupsEnabled can list every group from 1 to 8 whose instance count is above zero. In the first test both lists should be {1, 5} after the moves. If the buttons and the expectation ever disagree, the second comparison tells whether the manager miscounted or the buttons missed a notification.

The test of a switch made elsewhere deserves one more expectation. It already requires that group 2 is shown, that the two buttons make no state callback and that the manager notifies once. The move also takes the editor's own instance out of group 1, while another instance is already in group 2, so the enabled list should be {2}. Today a button 1 left enabled there would go unnoticed.

I considered a listener that counts the manager's active-group notifications, but I leave it out. The interface says when such a notification is due, yet it does not promise how many arrive for a move that empties one group and fills another. An exact count would therefore test a detail nobody relies on, whereas the buttons' final state is what the user sees. All the existing expectations stay as they are, and the comment at the top of the file has to mention the two new helpers.

@@ -3,8 +3,9 @@
  * preferences button with its gear, and help button. GroupChanges and ButtonEar attach as
  * listeners for their lifetime and only count what they hear, so a test can tell whether a change
  * made any notification. click fires a button and pumps the message loop until the click reaches
- * listeners, since triggerClick delivers it later. groupsOn and groupsEnabled turn the eight group
- * buttons into lists of group numbers to compare whole.
+ * listeners, since triggerClick delivers it later; clickDisabled does the same to a disabled button
+ * and expects that no click arrives. groupsOn and groupsEnabled turn the eight group buttons into
+ * lists of group numbers to compare whole, and groupsWithInstances gives the manager's side of it.
  */
 #include "AssertionCatcher.h"
 #include "EditorFixture.h"
@@ -55,6 +56,17 @@
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return ear.clicks > 0; }));
     }
 
+    /** A click on a disabled button, which the button drops when the message arrives. */
+    void clickDisabled (juce::Button& button)
+    {
+        ButtonEar ear (button);
+        button.triggerClick();
+        // There is no click to wait for: once every message posted so far has run, it would have
+        // been heard.
+        ASSERT_TRUE (dispatchMessagesPostedSoFar());
+        EXPECT_EQ (ear.clicks, 0);
+    }
+
     static juce::Array<int> groupsOn (ZolGroupButtons& buttons)
     {
         juce::Array<int> on;
@@ -73,6 +85,15 @@
                 enabled.add (g);
         return enabled;
     }
+
+    static juce::Array<int> groupsWithInstances (const UserInterfaceGroupManager& manager)
+    {
+        juce::Array<int> groups;
+        for (int g = 1; g <= 8; ++g)
+            if (manager.getNumInstancesInGroup (g) > 0)
+                groups.add (g);
+        return groups;
+    }
 };
 } // namespace
 
@@ -107,6 +128,7 @@
     // {1, 5} while the selection stays 3.
     setGroup (third, 5);
     EXPECT_EQ (groupsEnabled (buttons), juce::Array<int> ({1, 5}));
+    EXPECT_EQ (groupsWithInstances (manager), juce::Array<int> ({1, 5}));
     EXPECT_EQ (groupsOn (buttons), juce::Array<int> ({3}));
     EXPECT_EQ (manager.getSelectedGroup(), 3);
     EXPECT_EQ (changes.count, 0);
@@ -128,6 +150,56 @@
     EXPECT_EQ (editor.getGroupManager().getSelectedGroup(), 2);
     EXPECT_EQ (groupsOn (buttons), juce::Array<int> ({2}));
     EXPECT_EQ (one.stateChanges + two.stateChanges, 0);
+    EXPECT_EQ (changes.count, 1);
+    // The move left group 1 empty.
+    EXPECT_EQ (groupsEnabled (buttons), juce::Array<int> ({2}));
+}
+
+TEST_F (ZolToolbarTest, GroupButtonsFollowInstancesThatJoinAndLeaveWhileTheEditorIsOpen)
+{
+    auto& editor = openEditor (addProcessor());
+    auto& buttons = editor.getToolbar().getGroupButtons();
+    auto& manager = editor.getGroupManager();
+    EXPECT_EQ (groupsEnabled (buttons), juce::Array<int> ({1}));
+
+    auto& first = addProcessor (4);
+    auto& last = addProcessor (4);
+    EXPECT_EQ (groupsEnabled (buttons), juce::Array<int> ({1, 4}));
+    EXPECT_EQ (manager.getNumInstancesInGroup (4), 2);
+    click (buttons.getButton (4));
+
+    // The button stays enabled until the group's last instance leaves; the group stays shown.
+    GroupChanges changes (manager);
+    removeProcessor (first);
+    EXPECT_EQ (groupsEnabled (buttons), juce::Array<int> ({1, 4}));
+    removeProcessor (last);
+    EXPECT_EQ (groupsEnabled (buttons), juce::Array<int> ({1}));
+    EXPECT_EQ (groupsWithInstances (manager), juce::Array<int> ({1}));
+    EXPECT_EQ (groupsOn (buttons), juce::Array<int> ({4}));
+    EXPECT_EQ (manager.getSelectedGroup(), 4);
+    EXPECT_EQ (changes.count, 0);
+
+    // The way back from the emptied group.
+    click (buttons.getButton (1));
+    EXPECT_EQ (manager.getSelectedGroup(), 1);
+    EXPECT_EQ (groupsOn (buttons), juce::Array<int> ({1}));
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (ZolToolbarTest, AnEmptyGroupsButtonSelectsNothingUntilAnInstanceJoinsTheGroup)
+{
+    auto& editor = openEditor (addProcessor());
+    auto& buttons = editor.getToolbar().getGroupButtons();
+    auto& manager = editor.getGroupManager();
+    GroupChanges changes (manager);
+    clickDisabled (buttons.getButton (6));
+    EXPECT_EQ (manager.getSelectedGroup(), 1);
+    EXPECT_EQ (groupsOn (buttons), juce::Array<int> ({1}));
+    EXPECT_EQ (changes.count, 0);
+
+    addProcessor (6);
+    click (buttons.getButton (6));
+    EXPECT_EQ (manager.getSelectedGroup(), 6);
     EXPECT_EQ (changes.count, 1);
 }
 
